The row height tests fit rows to wrapped text only in the default font size. A fit that ignored a cell's font size would pass them, and the larger type of a heading would then be cut off in a saved report. Please cover FitRowsToWrappedText for larger fonts: a single cell, a merged area over two rows, and a row whose cells differ in font size or line count, where the tallest text must decide. Also cover a font that grows and then shrinks between two fits, where the row keeps the greater height. The existing checks must stay.

The test of fitted rows writes three wrapped texts, into rows 2, 5 and 8, and none of them gets a font size. They all stand in the default of 11 points. The unwrapped row of 200 letters and the row preset to 40 points are useful cases, but they say nothing about type size either. If FitRowsToWrappedText measured every cell as if it were set in 11 points, that setup would not reveal it.

The program treats font size as part of the calculation: both WrappedLineCount and LinesHeight take it as a parameter, and CellRange lets a caller set it through Font().SetSize. The comment on FitRowsToWrappedText promises each row the height its lines need. What is missing is a check that the fit passes the cell's own size on to those two functions. At present LinesHeight is checked here for a single line at 12 points, but that is the function alone and not the worksheet.

The smallest useful input is "o.b." at 22 points in a column of 10 characters. It is short enough to stay on one line at that size, and LinesHeight scales the 15-point default line by 22/11, so the row should be 30 points high. A fit that ignored the size would leave the row at 15. With the present setup the same text is written only in 11 points, where 15 points are enough, so the two behaviours cannot be told apart. I choose 22 because it is exactly twice the default. The expected heights are then whole multiples of 15, and rounding up to pixels of 0.75 points does not blur them.

I define that size once as kLargeFontSize, derived from kDefaultFontSize, so the relation is stated rather than implied by a bare number. I also add a check that two lines at this size need 60 points. It belongs beside the existing LinesHeight checks, because the worksheet cases rely on that scaling. If the scaling breaks, this check fails on its own and points at the cause.

The new cases write many wrapped cells, and each one needs a value, the wrap flag and a size. Repeating three calls per cell would bury the layout that each test is about. I therefore put them into a fixture method, SetWrappedText, whose font size defaults to kDefaultFontSize. The existing fit test uses it too, so there is one way to write a wrapped cell. Its cells now receive 11 points explicitly, which is the size they already have by default, so its expectations need no change. A separate fixture for large fonts would be the alternative, but it would duplicate the workbook setup for the sake of one argument.

A row with several wrapped cells raises a second question: which of them decides? If the fit simply assigned a height per cell, the last cell would win. In row 2 I put the 22-point text first and an 11-point text after it, and expect 30. In row 3 the 22-point text is followed by "in.\n\nft." in the default size. That text has three lines, because the empty line counts, so it needs 45 points and must win over the 30 of the larger font. Together the two rows rule out both "the last cell wins" and "the largest font wins".

Merged areas deserve their own case, because their text is measured against the combined width and their height is spread over several rows. I merge A2:B3 around a 22-point text and compare the sum of both rows with what LinesHeight gives for the line count at that size. I do not pin how the height is divided between the rows, since the header promises only that the rows hold the text together. The upper bound of 1.5 points allows each of the two rows to round up by less than one pixel.

That merged case could pass trivially if two default rows already sufficed. I guard against this by first requiring the needed height to exceed twice kDefaultRowHeight. The sentence takes at least two lines at 22 points in two columns, which is 60 points against 30.

The last case runs the fit three times on one cell. At 11 points the row is 15 high, after SetSize to 22 it must be 30, and after going back to 11 it must still be 30. The final step follows from the documented rule that a row keeps a greater height it already has. It also protects a height that someone set by hand from being reduced by a later fit.

I set the columns to 10 characters in all the new worksheet tests, so that the line counts do not depend on the default column width. No production code has to change, since these expectations follow from what the headers promise. I still have to check, by running the tests, that the implementation keeps those promises for larger fonts.

@@ -11,6 +11,9 @@
 namespace {
 
 using grovix::testing::TempFolder;
+
+// Twice the default font size: a line needs the height of two default rows.
+constexpr double kLargeFontSize = 2 * kDefaultFontSize;
 
 // Width of n columns of 10 characters merged, in characters with the cells' padding.
 double Columns(int n) {
@@ -35,6 +38,7 @@
   EXPECT_DOUBLE_EQ(LinesHeight(1, 11), 15);
   EXPECT_DOUBLE_EQ(LinesHeight(3, 11), 45);
   EXPECT_DOUBLE_EQ(LinesHeight(1, 12), 16.5);  // 16.36 points, up to whole pixels of 0.75
+  EXPECT_DOUBLE_EQ(LinesHeight(2, kLargeFontSize), 60);
 }
 
 class RowHeightTest : public ::testing::Test {
@@ -44,6 +48,15 @@
     book.SaveAs(path);
     book.Close();
     return app.Workbooks().Open(path).Worksheets(1);
+  }
+
+  // Puts a wrapped text into a cell, in the default font size or another.
+  void SetWrappedText(int row, int column, const std::string& text,
+                      double fontSize = kDefaultFontSize) {
+    CellRange cell = Sheet().Cells(row, column);
+    cell.SetValue(text);
+    cell.SetWrapText(true);
+    cell.Font().SetSize(fontSize);
   }
 
   TempFolder folder;
@@ -78,14 +91,11 @@
 TEST_F(RowHeightTest, RowsOfWrappedTextsGrowToHoldTheirLines) {
   Worksheet& sheet = Sheet();
   const std::string merged = "Green Weight of Merch. Stem 4 inch Top Diam.\n(lbs./ac.)\nmore";
-  sheet.Cells(2, 1).SetValue(merged);
-  sheet.Cells(2, 1).SetWrapText(true);
+  SetWrappedText(2, 1, merged);
   sheet.Range("A1:B2").Merge();
-  sheet.Cells(5, 3).SetValue("To an O.B. top diameter\nof 0 inches");
-  sheet.Cells(5, 3).SetWrapText(true);
+  SetWrappedText(5, 3, "To an O.B. top diameter\nof 0 inches");
   sheet.Cells(6, 1).SetValue(std::string(200, 'x'));
-  sheet.Cells(8, 1).SetValue("o.b.");
-  sheet.Cells(8, 1).SetWrapText(true);
+  SetWrappedText(8, 1, "o.b.");
   sheet.SetRowHeightAt(8, 40);
   sheet.Range("A1:Z1").SetColumnWidth(10);
 
@@ -102,5 +112,50 @@
   EXPECT_EQ(sheet.RowHeights().count(6), 0u);
 }
 
+// Neither the last cell of a row nor its largest font decides, but the text that needs most.
+TEST_F(RowHeightTest, TheTallestWrappedTextOfARowDecidesItsHeight) {
+  Worksheet& sheet = Sheet();
+  SetWrappedText(2, 1, "o.b.", kLargeFontSize);
+  SetWrappedText(2, 2, "o.b.");
+  SetWrappedText(3, 1, "o.b.", kLargeFontSize);
+  SetWrappedText(3, 2, "in.\n\nft.");
+  sheet.Range("A1:Z1").SetColumnWidth(10);
+
+  sheet.FitRowsToWrappedText();
+  EXPECT_DOUBLE_EQ(sheet.RowHeightAt(2), 30);
+  EXPECT_DOUBLE_EQ(sheet.RowHeightAt(3), 45);
+}
+
+TEST_F(RowHeightTest, RowsOfAMergedTextInALargerFontHoldItTogether) {
+  Worksheet& sheet = Sheet();
+  const std::string text = "Green Total Weight of Woody Component";
+  SetWrappedText(2, 1, text, kLargeFontSize);
+  sheet.Range("A2:B3").Merge();
+  sheet.Range("A1:Z1").SetColumnWidth(10);
+
+  sheet.FitRowsToWrappedText();
+  const int lines = WrappedLineCount(text, Columns(2), kLargeFontSize);
+  const double needs = LinesHeight(lines, kLargeFontSize);
+  EXPECT_GT(needs, 2 * kDefaultRowHeight);
+  EXPECT_GE(sheet.RowHeightAt(2) + sheet.RowHeightAt(3), needs);
+  EXPECT_LT(sheet.RowHeightAt(2) + sheet.RowHeightAt(3), needs + 1.5);
+}
+
+TEST_F(RowHeightTest, ARowGrowsWithItsFontAndStaysWhenTheFontShrinks) {
+  Worksheet& sheet = Sheet();
+  SetWrappedText(4, 1, "o.b.");
+  sheet.Range("A1:Z1").SetColumnWidth(10);
+  sheet.FitRowsToWrappedText();
+  EXPECT_DOUBLE_EQ(sheet.RowHeightAt(4), 15);
+
+  sheet.Cells(4, 1).Font().SetSize(kLargeFontSize);
+  sheet.FitRowsToWrappedText();
+  EXPECT_DOUBLE_EQ(sheet.RowHeightAt(4), 30);
+
+  sheet.Cells(4, 1).Font().SetSize(kDefaultFontSize);
+  sheet.FitRowsToWrappedText();
+  EXPECT_DOUBLE_EQ(sheet.RowHeightAt(4), 30);
+}
+
 }  // namespace
 }  // namespace grovix::sheet
